The info panel shows the version, word size and plug-in format, but that text can only be read. Someone filing a bug report has to retype it by hand, and then look up their operating system separately.

A double-click on the version line should put those details on the clipboard as one tidy line, with no doubled or trailing blanks, followed by the operating system's name. The line should briefly confirm the copy and then show the version again. The pointer should hint that the line can be clicked. What the panel shows otherwise, and the copyright notice, should stay as they are.

The version line is a plain `juce::Label` that `MakeInfoLabel` builds from the result of `VersionText`. A JUCE label is not editable unless it is told to be, and nothing in the lines that build this one does so. A double-click on it therefore has no effect, and the text cannot be selected. The details a maintainer asks for first in a bug report are on screen, yet the user has to retype them.

The displayed string is also not quite what I want to paste. `VersionInformationString()` ends in a blank, and `VersionText` puts another blank before the word size, so two stand there. With a wrapper type that has no format name, the line ends in a blank as well. Centred in a small label this hardly matters, but it looks careless in an email. I leave `VersionText` alone, because it is public and its exact result may be relied on, and tidy only the copied text.

For the tidying I split the line into words with `juce::StringArray::fromTokens`, drop the empty ones and join the rest with single blanks. `trim()` would be shorter, but it only handles the ends and would leave the doubled blank in the middle. After the words I add a comma and `juce::SystemStats::getOperatingSystemName()`, since that is the other fact a report needs and the user would otherwise have to look it up.

Take a 64-bit build under the VST wrapper with version text "1.0.0 ". The label shows "V: 1.0.0  64 bit VST", with two blanks before 64, and today a double-click on it leaves the clipboard untouched. With the new behaviour the clipboard receives "V: 1.0.0 64 bit VST, " followed by the system name, for example "Windows 10". With an undefined wrapper type the label text is "V: 1.0.0  64 bit " with its trailing blank, and the copy reads "V: 1.0.0 64 bit, Windows 10" on the same machine.

The double-click needs a handler somewhere. Overriding it on the panel would mean declaring it in the class, and the click lands on the label anyway, because the label sits above the panel and takes its own mouse events. A small subclass of `juce::Label`, local to this source file, is the better home. The panel still owns the line through a `std::unique_ptr<juce::Label>`, and `getVersionLabel()` still returns a `juce::Label&`, so no caller sees a different type.

Making the label editable on double-click would be another way, since the user could then select and copy the text. But it would open a text editor over the info image and invite people to change the version line, and it would still copy the untidy blanks without the operating system. A dedicated copy action is clearer.

Copying to the clipboard is invisible, so the user needs a confirmation. The label shows "Copied" for 1200 milliseconds and then restores the version line from a `juce::Timer`. The subclass keeps the original line in a member of its own and never reads it back from the label. Otherwise a second double-click during the confirmation would copy the word "Copied". Such a second double-click copies the right text again and restarts the countdown.

If the editor is closed while the confirmation is showing, the timer goes away with the label, because the label itself is the timer, and no callback can reach a dead object. Everything here runs on the message thread: the mouse event, the clipboard call and the timer callback. A double-click that counts as a popup-menu click, such as one with the right button, is ignored, which follows how JUCE's own label treats double-clicks for editing.

`MakeInfoLabel` sets the size, font, colours and justification for both lines, and I don't want to duplicate that for the new kind of label. I make it a template over the label type, with `juce::Label` as the default. The version line asks for the new type, while the call for the notice keeps its present form and still gets a plain label. The new class takes the same two constructor arguments as `juce::Label`, so the single `make_unique` call serves both.

A feature like this also needs to be discoverable. The version label gets a pointing-hand cursor and a tooltip saying that a double-click copies the details. JUCE displays tooltips only when a `TooltipWindow` exists, and whether the editor creates one still has to be checked. If it does not, the tooltip text is harmless and the cursor remains as the hint. The notice label gets neither, because it has nothing to copy.

A test should pin down that the label's text right after construction equals `VersionText` for the processor's wrapper type, since the idle appearance must not change. It should then send the label a double-click and check three things: that the clipboard starts with the words of the line separated by single blanks, that it ends with the operating system's name, and that the label reads "Copied". After the message loop has run past the 1200 milliseconds, the label should hold the original line again. A second double-click during the confirmation is worth its own case, as it is the one that a simpler version would get wrong.

@@ -2,6 +2,7 @@
  * Makes the info plate's image and two labels once, in the constructor, from the bitmap cache and
  * the processor's wrapper type; resized only moves them. The image keeps a fixed corner and its
  * own pixel size, while both labels are centred across the panel at fractions of its height.
+ * A double-click on the version line copies its details to the clipboard for a bug report.
  */
 #include "InfoPanel.h"
 
@@ -24,6 +25,10 @@
 // Word size of this build, in bits.
 constexpr int wordBits = 8 * (int) sizeof (void*);
 
+// Shown in place of the version line for a moment after a double-click has copied it.
+const char* const copiedText = "Copied";
+constexpr int copiedTextMs = 1200; // milliseconds
+
 // A wrapper type not listed here, such as a standalone build, names no format, so the version line
 // then ends in a blank.
 const char* FormatName (juce::AudioProcessor::WrapperType type)
@@ -37,12 +42,59 @@
     }
 }
 
+// The version line as a bug report wants it: its words with single blanks between them and none at
+// the end, then the name of the operating system.
+juce::String ReportText (const juce::String& versionLine)
+{
+    auto words = juce::StringArray::fromTokens (versionLine, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ") + ", " + juce::SystemStats::getOperatingSystemName();
+}
+
+// The label of the version line. A double-click copies its ReportText to the clipboard.
+class VersionLabel : public juce::Label,
+                     private juce::Timer
+{
+public:
+    VersionLabel (const juce::String& name, const juce::String& text)
+        : juce::Label (name, text), versionLine (text)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setTooltip ("Double-click to copy the version details");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (ReportText (versionLine));
+        setText (copiedText, juce::dontSendNotification);
+        // A further double-click starts the wait again.
+        startTimer (copiedTextMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (versionLine, juce::dontSendNotification);
+    }
+
+    // Kept apart from the label's text, which is copiedText for a while after each copy.
+    const juce::String versionLine;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
+
+// LabelType is built from a component name and a text, as juce::Label is.
+template <typename LabelType = juce::Label>
 std::unique_ptr<juce::Label> MakeInfoLabel (juce::Component& parent, const juce::String& text)
 {
     // The returned pointer owns the label, while the parent only shows it, so the caller must keep
     // the pointer for as long as the panel lives. The transparent background lets the info image
     // show behind the text.
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    std::unique_ptr<juce::Label> label = std::make_unique<LabelType> (juce::String(), text);
     parent.addAndMakeVisible (*label);
     label->setSize (labelWidth, labelHeight);
     label->setFont (QVLookAndFeel::GetUIFont (QVLookAndFeel::mediumFontSize, juce::Font::bold));
@@ -65,7 +117,7 @@
     // Clicks on the image reach the panel, which ignores them.
     infoImage->setInterceptsMouseClicks (false, false);
 
-    versionLabel = MakeInfoLabel (*this, VersionText (processor.wrapperType));
+    versionLabel = MakeInfoLabel<VersionLabel> (*this, VersionText (processor.wrapperType));
     noticeLabel = MakeInfoLabel (*this, NoticeText());
 }
 
@@ -80,7 +132,8 @@
 // wordBits is 8 times an 8-byte pointer.
 juce::String InfoPanel::VersionText (juce::AudioProcessor::WrapperType type)
 {
-    // The version text ends in a blank, so two stand before the word size.
+    // The version text ends in a blank, so two stand before the word size. The panel shows them as
+    // they are; ReportText leaves only one in the copied text.
     return "V: " + VersionInformationString() + " " + juce::String (wordBits) + " bit" + " " + FormatName (type);
 }
 
